The terminal's pull-downs, template dialogs and message box are drawn over the character screen and should vanish without trace. The terminal screen tests check what these boxes answer or draw, but never what they leave behind. A box that blanked its place or left a saved screen on the stack would pass unnoticed.

Please cover saving and restoring the screen: the order of saved screens, what a bare grid reports, the paint after a restore, the File pull-down's saved screen, and the screen after the answered or cancelled base dialogs and the message box. Existing checks must stay.

The terminal keeps one character grid, and everything that pops up is drawn straight into it. `CTerminalScreen` has a stack of saved grids for this: a box saves the grid, draws, and puts the saved grid back when it closes. The contract is that pull-downs and dialogs appear and vanish without trace, and that is what an operator notices first if it breaks.

The present checks stop short of that contract. `ThreeLineMessageAnswersYesOrNoByFocus` calls `ShowMessage3`, compares the result with `kTemplateOk` or `kTemplateCancel`, and looks at rows 9 to 11 while the dialog is open. `TypedBaseDialogs` does the same kind of thing for the yes/no box, the line number, the file name and the file list. Once the call returns, neither test looks at the grid again.

A concrete case shows the gap. Suppose `ShowMessage3("one", "two", "three")` returned without putting the screen back. Row 9 would still hold "one" at column 16, yet the result would be `kTemplateOk` and the present test would pass. A subtler fault would be a dialog that blanks its rectangle on closing. That also passes today, and it would pass even a simple before-and-after comparison if the screen behind the box happened to be blank.

So the background matters as much as the comparison. I write letters over rows 3 to 22 before opening the boxes, with the attribute taken from the row number modulo 3. At column 16 of row 9 this gives 'z' with attribute 0, and at column 16 of row 10 it gives 'a' with attribute 1. If the "o" of "one" stayed behind in that first cell and nothing earlier differed, the new check would report "column 16, row 9". A blank left in the same place would be reported the same way.

For the comparison I want a readable failure. `SCells` is an array of 2000 small structs, and handing two of those to `EXPECT_EQ` would print raw bytes. `FirstDifference` turns the first mismatch into a column and a row and returns an empty string when the grids agree. The cell type already has a defaulted equality operator that compares both the character and the attribute, so `std::mismatch` covers both at once.

`WithoutTrace` wraps one call: it copies the grid and notes `SavedScreens()`, runs the call, compares both and hands the answer back. Returning the answer lets the existing assertions keep their expected values, so `AskLineNumber` is still compared with 42 and then with `std::nullopt`. I considered repeating the snapshot and the two comparisons around every dialog, but `TypedBaseDialogs` makes many such calls and the answers would get lost among the bookkeeping. The count is compared relative to its value before the call, so the helper does not assume that the stack starts empty.

The count is worth checking separately from the cells. A box could save twice and restore once, and if both saved copies were equal the screen would look perfect. The stale grid would then stay on the stack, and the next unmatched restore would bring back an old picture. Comparing `SavedScreens()` before and after catches that at the box which caused it.

One call stays outside the helper on purpose: the `AskYesNo` that gets no key and returns 0. It stands for a window that goes away in the middle of a wait, and whether the box must be cleared from the grid in that case is a different question that still has to be checked. Its answer remains asserted as it is now. Because each wrapped call takes its own snapshot, the dialogs after it do not depend on what that case leaves on the screen.

The stack itself deserves a direct test, since the dialogs only exercise one level at a time. I write "first", save, write "second" with attribute 1, save again and write "third!" with attribute 2. The first restore must show "second" with the digits 111111, and the next one must show "first" with 00000. A queue instead of a stack would put "first" back on the first restore, and a restore that forgot attributes would fail on the digits.

The bare grid can be checked without going through the terminal's window. Its listener is told of every cell whose contents changed, and is given column -1 when a saved grid comes back whole. Writing 'x' with attribute 1 at column 3, row 4 reports that cell, writing it again reports nothing, and changing only the attribute to 2 reports it a second time. A write at column 80 is outside the grid and reports nothing. `Restore` on an empty stack must return false without calling the listener. I keep this under `TerminalTest` rather than starting another suite, because the file uses that fixture throughout.

Painting is where a restore could go wrong even with a correct grid. `PaintsOfNewAndSettledCellsShowWhatAFreshPaintShows` already ends with a screen whose settled paint equals `reference`. From there I save, draw a frame, paint, restore and paint again: the boxed image must differ from `reference` and the two paints after the restore must equal it. I then repeat the sequence without a paint while the box is up, because in that case the painter never sees the box at all.

For the pull-down I only check the saved-screen count. Choosing 1 from the File menu opens a new document, so the screen is meant to look different afterwards and a comparison of cells would be wrong. A step queued on the pump before the '1' reads `SavedScreens()` while the pull-down waits for its key, and that number must be higher than before. After `Key(key::kF1)` the count must be back where it was.

`ShowTerminalMessage` returns nothing, so its test lets the wrapped lambda return the screen text captured by a pump step while the box is up. Both message lines must appear in that text, and the single queued key must be used up when the box closes. I search for the lines instead of asserting their positions, since the exact centring is not the concern here.

All of this describes behaviour the terminal is already meant to have, so no program code changes. The dialogs probably share one runner for saving and restoring, which would make some of the wrapped calls overlap in what they prove. I still wrap each of the answered and cancelled ones, because each typed call can do its own drawing around the runner and the `what` text then names the dialog that left something behind.

@@ -1,9 +1,43 @@
 #include "TestTerminal.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace torvan::test {
 namespace {
+
+// Letters with changing attributes on rows 3 to 22, behind the boxes, so that a box which
+// leaves something behind, or blanks its place, shows.
+void FillBehindBoxes(CTerminalDlg& term) {
+    for (int row = 3; row <= 22; ++row) {
+        std::string line;
+        for (int col = 0; col < CTerminalDlg::kCols; ++col)
+            line += static_cast<char>('a' + (row + col) % 26);
+        term.PutStringAbs(0, row, line, row % 3);
+    }
+}
+
+// The first cell in which two grids differ, or "" when they hold the same.
+std::string FirstDifference(const CTerminalScreen::SCells& a, const CTerminalScreen::SCells& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return "";
+    const int index = static_cast<int>(at - a.begin());
+    return "column " + std::to_string(index % CTerminalScreen::kCols) + ", row " +
+           std::to_string(index / CTerminalScreen::kCols);
+}
+
+// Runs a call that opens and closes a box and gives back its answer; the grid and the number
+// of saved screens must be the same after it as before.
+template <class F> auto WithoutTrace(const CTerminalDlg& term, const char* what, F run) {
+    const CTerminalScreen::SCells cells = term.Screen().Cells();
+    const int saved = term.SavedScreens();
+    auto answer = run();
+    EXPECT_EQ(FirstDifference(cells, term.Screen().Cells()), "") << what;
+    EXPECT_EQ(term.SavedScreens(), saved) << what;
+    return answer;
+}
 
 TEST_F(TerminalTest, WritesAreClippedToTheViewAndTheGrid) {
     term->SetView(70, 20, 79, 22); // 10 wide, 3 high
@@ -22,6 +56,48 @@
         EXPECT_FALSE(row.contains(QLatin1Char('y')));
 }
 
+TEST_F(TerminalTest, SavedScreensComeBackLastSavedFirst) {
+    const int depth = term->SavedScreens();
+    term->PutStringAbs(0, 12, "first", 0);
+    const CTerminalScreen::SCells first = term->Screen().Cells();
+    term->SaveScreen();
+    term->PutStringAbs(0, 12, "second", 1);
+    const CTerminalScreen::SCells second = term->Screen().Cells();
+    term->SaveScreen();
+    EXPECT_EQ(term->SavedScreens(), depth + 2);
+    term->PutStringAbs(0, 12, "third!", 2);
+    term->RestoreScreen();
+    EXPECT_EQ(FirstDifference(second, term->Screen().Cells()), "");
+    EXPECT_EQ(Row(12).substr(0, 6), "second");
+    EXPECT_EQ(Attrs(12).substr(0, 6), "111111");
+    term->RestoreScreen();
+    EXPECT_EQ(FirstDifference(first, term->Screen().Cells()), "");
+    EXPECT_EQ(Row(12).substr(0, 5), "first");
+    EXPECT_EQ(Attrs(12).substr(0, 5), "00000");
+    EXPECT_EQ(term->SavedScreens(), depth);
+}
+
+TEST_F(TerminalTest, ABareGridReportsChangedCellsAndARestoreAsOneChange) {
+    CTerminalScreen grid;
+    std::vector<std::pair<int, int>> changed;
+    grid.SetListener([&](int col, int row) { changed.emplace_back(col, row); });
+    EXPECT_FALSE(grid.Restore()); // none saved
+    EXPECT_TRUE(changed.empty());
+    grid.Save();
+    EXPECT_TRUE(grid.PutCell(3, 4, 'x', 1));
+    EXPECT_FALSE(grid.PutCell(3, 4, 'x', 1)); // what the cell already holds
+    EXPECT_TRUE(grid.PutCell(3, 4, 'x', 2));  // the attribute alone is a change too
+    EXPECT_FALSE(grid.PutCell(80, 4, 'x', 1)); // outside the grid
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}}));
+    changed.clear();
+    EXPECT_TRUE(grid.Restore());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, -1); // the whole grid at once
+    EXPECT_EQ(grid.Cell(3, 4).ch, ' ');
+    EXPECT_EQ(grid.Cell(3, 4).attr, 0);
+    EXPECT_EQ(grid.SavedCount(), 0);
+}
+
 TEST_F(TerminalTest, FrameWithTitleAndDocumentFrameWithRuler) {
     const std::string title = "setup";
     term->SetRulerAndStatus(false);
@@ -30,8 +106,13 @@
     EXPECT_EQ(Row(5)[9], '\xb3');
     EXPECT_EQ(Row(7).substr(9, 12), "\xc0" + std::string(10, '\xc4') + "\xd9");
     term->SetRulerAndStatus(true);
+    const int saved = term->SavedScreens();
+    int savedInside = saved;
+    app->Pump().Queue([&] { savedInside = term->SavedScreens(); });
     Queue({'1'}); // File, 1: New
     Key(key::kF1);
+    EXPECT_GT(savedInside, saved); // the pull-down stood over a saved screen
+    EXPECT_EQ(term->SavedScreens(), saved);
     EXPECT_EQ(Row(2).substr(0, 1), "\xda");
     EXPECT_NE(Row(2).find("<[1] UNTITLED1>"), std::string::npos);
     // the title starts at left + (W - length of the file name + 1) / 2
@@ -200,16 +281,38 @@
     EXPECT_LT(app->Fakes().FakeClock().Now() - start, 60);
 }
 
+TEST_F(TerminalTest, AMessageBoxShowsItsLinesUntilAKeyClosesIt) {
+    FillBehindBoxes(*term);
+    const std::string shown = WithoutTrace(*term, "message box", [&] {
+        std::string screen;
+        app->Pump().Queue([&] { screen = Screen(); });
+        Queue({'x'});
+        term->ShowTerminalMessage({"NO CARRIER", "TRY AGAIN"});
+        return screen;
+    });
+    EXPECT_NE(shown.find("NO CARRIER"), std::string::npos);
+    EXPECT_NE(shown.find("TRY AGAIN"), std::string::npos);
+    EXPECT_FALSE(app->Pump().HasScript()); // the one key was taken
+}
+
 TEST_F(TerminalTest, ThreeLineMessageAnswersYesOrNoByFocus) {
+    FillBehindBoxes(*term);
+    auto ask = [&] { return term->ShowMessage3("one", "two", "three"); };
     Queue({key::kEnter});
-    EXPECT_EQ(term->ShowMessage3("one", "two", "three"), kTemplateOk);
+    EXPECT_EQ(WithoutTrace(*term, "three lines, yes", ask), kTemplateOk);
     std::vector<std::string> shown;
+    const int saved = term->SavedScreens();
+    int savedInside = saved;
     term->handler = [&](unsigned, int phase, std::uint32_t, CTemplateDlg&) {
-        if (phase == 1) shown = {Row(9), Row(10), Row(11)};
+        if (phase == 1) {
+            shown = {Row(9), Row(10), Row(11)};
+            savedInside = term->SavedScreens();
+        }
         return -1;
     };
     Queue({key::kTab, key::kEnter});
-    EXPECT_EQ(term->ShowMessage3("one", "two", "three"), kTemplateCancel);
+    EXPECT_EQ(WithoutTrace(*term, "three lines, no", ask), kTemplateCancel);
+    EXPECT_GT(savedInside, saved);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].substr(16, 3), "one");
     EXPECT_EQ(shown[2].substr(16, 5), "three");
@@ -336,6 +439,21 @@
     const QImage reference = fresh();
     EXPECT_TRUE(mixed == reference) << "new cells among framed rows";
     EXPECT_TRUE(settled == reference) << "the new cells settled into the frame";
+    // a box over the framed cells, closed again: the paints after it show no trace of it
+    const std::string title = "box";
+    term->SaveScreen();
+    term->DrawFrame(20, 8, 40, 12, &title);
+    const QImage boxed = term->Render();
+    term->RestoreScreen();
+    const QImage closed = term->Render();
+    EXPECT_FALSE(boxed == reference) << "the box is on the screen";
+    EXPECT_TRUE(closed == reference) << "the box closed";
+    EXPECT_TRUE(term->Render() == reference) << "the restored cells settled";
+    // the same with no paint while the box is there
+    term->SaveScreen();
+    term->DrawFrame(20, 8, 40, 12, &title);
+    term->RestoreScreen();
+    EXPECT_TRUE(term->Render() == reference) << "a box that was never painted";
 }
 
 } // namespace
@@ -359,30 +477,37 @@
         return -1;
     };
     Queue({key::kEnter});
-    EXPECT_EQ(term->AskYesNo("Delete it ?", 15, 3), kTemplateOk);
+    FillBehindBoxes(*term);
+    auto askAt = [&] { return term->AskYesNo("Delete it ?", 15, 3); };
+    EXPECT_EQ(WithoutTrace(*term, "one line, yes", askAt), kTemplateOk);
     EXPECT_EQ(left, 15); // the file places it at 20, 8
     EXPECT_EQ(top, 3);
     const std::size_t at = row.find("Delete it ?");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(static_cast<int>(at), (static_cast<int>(row.size()) - 1 - 11) / 2); // centred
     Queue({key::kTab, key::kEnter});
-    EXPECT_EQ(term->AskYesNo("Delete it ?"), kTemplateCancel);
-    EXPECT_EQ(term->AskYesNo("Delete it ?"), 0u); // no key comes: the wait ends
-
+    auto ask = [&] { return term->AskYesNo("Delete it ?"); };
+    EXPECT_EQ(WithoutTrace(*term, "one line, no", ask), kTemplateCancel);
+    EXPECT_EQ(ask(), 0u); // no key comes: the wait ends
+
+    auto askLine = [&] { return term->AskLineNumber(); };
     QueueText("42");
     Queue({key::kEnter});
-    EXPECT_EQ(term->AskLineNumber(), 42);
+    EXPECT_EQ(WithoutTrace(*term, "line number", askLine), 42);
     Queue({key::kEsc});
-    EXPECT_EQ(term->AskLineNumber(), std::nullopt);
-
+    EXPECT_EQ(WithoutTrace(*term, "line number, cancelled", askLine), std::nullopt);
+
+    auto askName = [&] { return term->AskFileName("old"); };
     QueueText("memo");
     Queue({key::kEnter});
-    EXPECT_EQ(term->AskFileName("old"), "memo");
+    EXPECT_EQ(WithoutTrace(*term, "file name", askName), "memo");
     Queue({key::kEnter});
-    EXPECT_EQ(term->AskFileName("old"), "old"); // the field left empty keeps the name
+    // the field left empty keeps the name
+    EXPECT_EQ(WithoutTrace(*term, "file name, left empty", askName), "old");
 
     Queue({key::kEnter}); // an empty folder: nothing to choose
-    EXPECT_EQ(term->ChooseFile(), std::nullopt);
+    auto choose = [&] { return term->ChooseFile(); };
+    EXPECT_EQ(WithoutTrace(*term, "file list", choose), std::nullopt);
 }
 
 } // namespace
